Split the display check test by subject and fill its gaps. Today a single test holds the cases for X11, platform arguments, Wayland, platform lists and sessions, so a failing run names the same test whatever broke. The table also accepts wrong answers. The variable is only ever overridden in favour of offscreen, and only one order of failing platforms is checked. We want separate tests for X servers, platform arguments, Wayland and platform order, with the present expectations kept. New cases should cover overrides that make the check fail, unrelated display variables, and the reverse list order.

The test AnswersWhyThePlatformQtWouldChooseCannotOpenADisplay declares a local struct, fills one table with it and loops over that table. Every case gets its environment through a DisplayEnvironment object, and its answer is compared with the expected text. The loop uses EXPECT_EQ under a SCOPED_TRACE, so one wrong answer does not hide the rest. The loop is sound; the weaknesses are how the cases are grouped and which cases are present.

The grouping matters because the table already contains several subjects in sequence: the X server, the platform arguments, Wayland, then lists and the session. A failure in any of them is reported under the same test name, and only the trace label tells them apart. It is also impossible to run just the Wayland cases with a test filter. The rows already stand in subject order, so they can be divided without moving any of them.

The more important weakness is the case labelled "-platform beats the variable". It sets QT_QPA_PLATFORM to "xcb", passes -platform offscreen and expects an empty answer. Suppose FindDisplayProblem appended the argument's platform to the variable's list instead of replacing it. The list would then be xcb followed by offscreen, offscreen would work, and the answer would still be empty. The case would pass although the argument had not replaced anything.

Reversing the two values closes that gap. With QT_QPA_PLATFORM set to "offscreen", -platform xcb and no DISPLAY, the answer has to be "xcb: DISPLAY is not set". An implementation that merges the two sources would find offscreen usable and answer with an empty text, so this case separates replacing from merging. I add the same kind of case for the double-dash spelling, with --platform wayland expecting "wayland: WAYLAND_DISPLAY is not set", because the present --platform case leaves the variable unset and so says nothing about precedence.

The list cases have a similar blind spot. For "wayland;xcb" the table expects the Wayland reason followed by the X11 reason. A function that always reported Wayland first would satisfy that. With "xcb;wayland" the expected text becomes "xcb: DISPLAY is not set; wayland: WAYLAND_DISPLAY is not set", which only list order can explain. The present list with a working platform, "wayland;offscreen", has the working one last, so I also add "offscreen;xcb", where it comes first and the answer is still empty.

The display variables can also be confused with each other. The present case for Wayland without a compositor leaves DISPLAY unset as well, so it would not notice a check that accepts DISPLAY as a substitute. I add one with DISPLAY at ":9999" that still expects the Wayland reason, and the mirror case, where xcb is chosen and only WAYLAND_DISPLAY is set. An offscreen case with DISPLAY at ":9999" confirms that a platform that needs no display is not failed by an absent X server. A further case passes -display ":9998" with no DISPLAY at all, so the argument has to be enough by itself.

The session case expects an empty answer when XDG_SESSION_TYPE is "wayland" and WAYLAND_DISPLAY is set. Nothing in the table says what happens when QT_QPA_PLATFORM disagrees with the session. Qt lets the variable decide, and FindDisplayProblem is declared to answer for the platform that Qt would choose. So I expect "xcb: DISPLAY is not set" when the variable says "xcb" in such a session, even though a Wayland display is named.

For the structure, I move the struct out of the test as Case and put the loop into a helper, ExpectProblems, which takes a std::vector<Case>. Each test then consists of one call with its rows. I considered value-parameterised tests, which would give every row its own test. That would require each free-text label to become an identifier-like name or need a separate name generator, and all of the rows would have to change for little gain. Four tests by subject are enough to make a failure easy to place, and the existing labels keep working in the trace.

The helper must keep the named DisplayEnvironment object and the comment that explains it. If it were a temporary, the variables would be restored before ProblemOf runs, and a case would then see the environment of the machine. The explanation of the list behaviour moves to the test that contains the lists, and the remark about displays 9998 and 9999 moves to Case, since rows in more than one test now use those numbers.

The suite name stays DisplayCheck, so a filter on the whole suite still selects everything, while a filter on the old full test name would no longer match. The existing rows keep their environments, arguments and expected texts, and none is loosened or dropped. There is no change to FindDisplayProblem, so nothing outside the tests behaves differently.

I stop at combinations whose answer follows from the declared contract or from cases already present. A Wayland session without WAYLAND_DISPLAY and a DISPLAY set to an empty value are both interesting, but their exact answers would have to be checked in the implementation first. A reachable X server is left out too, because it would tie the result to a server running on the machine, and the absent displays in this table avoid that dependency.

@@ -67,33 +67,18 @@
     return FindDisplayProblem(static_cast<int>(arguments.size()), argv.data());
 }
 
-// Displays 9998 and 9999 stand for X servers that are not there (xvfb-run takes free numbers from 99).
-TEST(DisplayCheck, AnswersWhyThePlatformQtWouldChooseCannotOpenADisplay)
+// One question and the answer expected to it. Displays 9998 and 9999 in the tests below stand for
+// X servers that are not there (xvfb-run takes free numbers from 99).
+struct Case {
+    const char* label;
+    std::map<std::string, std::string> environment;
+    std::vector<std::string> arguments;
+    std::string problem;
+};
+
+void ExpectProblems(const std::vector<Case>& cases)
 {
-    // With "wayland;xcb" and nothing else set, both platforms fail and their reasons come in list
-    // order, joined by "; "; with "wayland;offscreen" the second one works and the first one's
-    // reason is dropped.
-    const struct {
-        const char* label;
-        std::map<std::string, std::string> environment;
-        std::vector<std::string> arguments;
-        std::string problem;
-    } cases[] = {
-        {"X11 by default, DISPLAY unset", {}, {"clip.mp4"}, "xcb: DISPLAY is not set"},
-        {"an X server that is not there", {{"DISPLAY", ":9999"}}, {}, "xcb: cannot connect to the X server \":9999\""},
-        {"-display names the server", {{"DISPLAY", ":9999"}}, {"-display", ":9998"},
-         "xcb: cannot connect to the X server \":9998\""},
-        {"the offscreen platform needs none", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, ""},
-        {"-platform beats the variable", {{"QT_QPA_PLATFORM", "xcb"}}, {"-platform", "offscreen"}, ""},
-        {"--platform as Qt takes it too", {}, {"--platform", "offscreen:fontengine=freetype"}, ""},
-        {"Wayland without a compositor", {{"QT_QPA_PLATFORM", "wayland"}}, {}, "wayland: WAYLAND_DISPLAY is not set"},
-        {"Wayland with one", {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, ""},
-        {"the next platform of the list", {{"QT_QPA_PLATFORM", "wayland;offscreen"}}, {}, ""},
-        {"every platform of the list", {{"QT_QPA_PLATFORM", "wayland;xcb"}}, {},
-         "wayland: WAYLAND_DISPLAY is not set; xcb: DISPLAY is not set"},
-        {"a Wayland session first", {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, ""},
-    };
-    for (const auto& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Named so that it lives until the end of the iteration; a temporary would restore the
         // variables before ProblemOf runs.
@@ -102,4 +87,61 @@
     }
 }
 
+TEST(DisplayCheck, AnswersWhyTheXServerCannotBeReached)
+{
+    ExpectProblems({
+        {"X11 by default, DISPLAY unset", {}, {"clip.mp4"}, "xcb: DISPLAY is not set"},
+        {"an X server that is not there", {{"DISPLAY", ":9999"}}, {}, "xcb: cannot connect to the X server \":9999\""},
+        {"-display names the server", {{"DISPLAY", ":9999"}}, {"-display", ":9998"},
+         "xcb: cannot connect to the X server \":9998\""},
+        {"-display without the variable", {}, {"-display", ":9998"}, "xcb: cannot connect to the X server \":9998\""},
+        {"a Wayland display is no X server", {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {},
+         "xcb: DISPLAY is not set"},
+    });
+}
+
+TEST(DisplayCheck, TakesThePlatformOfTheArgumentOverTheVariable)
+{
+    ExpectProblems({
+        {"the offscreen platform needs none", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, ""},
+        {"-platform beats the variable", {{"QT_QPA_PLATFORM", "xcb"}}, {"-platform", "offscreen"}, ""},
+        {"--platform as Qt takes it too", {}, {"--platform", "offscreen:fontengine=freetype"}, ""},
+        // These would pass with an empty answer if the argument only joined the variable's list.
+        {"-platform replaces offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, {"-platform", "xcb"},
+         "xcb: DISPLAY is not set"},
+        {"--platform replaces it too", {{"QT_QPA_PLATFORM", "offscreen"}}, {"--platform", "wayland"},
+         "wayland: WAYLAND_DISPLAY is not set"},
+        {"offscreen with an absent X server", {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":9999"}}, {}, ""},
+    });
+}
+
+TEST(DisplayCheck, NeedsAWaylandDisplayForWayland)
+{
+    ExpectProblems({
+        {"Wayland without a compositor", {{"QT_QPA_PLATFORM", "wayland"}}, {}, "wayland: WAYLAND_DISPLAY is not set"},
+        {"Wayland with one", {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, ""},
+        {"DISPLAY is no substitute", {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":9999"}}, {},
+         "wayland: WAYLAND_DISPLAY is not set"},
+    });
+}
+
+TEST(DisplayCheck, TriesThePlatformsInTheirOrder)
+{
+    // With "wayland;xcb" and nothing else set, both platforms fail and their reasons come in list
+    // order, joined by "; "; with "wayland;offscreen" the second one works and the first one's
+    // reason is dropped.
+    ExpectProblems({
+        {"the next platform of the list", {{"QT_QPA_PLATFORM", "wayland;offscreen"}}, {}, ""},
+        {"every platform of the list", {{"QT_QPA_PLATFORM", "wayland;xcb"}}, {},
+         "wayland: WAYLAND_DISPLAY is not set; xcb: DISPLAY is not set"},
+        {"the same platforms the other way round", {{"QT_QPA_PLATFORM", "xcb;wayland"}}, {},
+         "xcb: DISPLAY is not set; wayland: WAYLAND_DISPLAY is not set"},
+        {"the first platform of the list works", {{"QT_QPA_PLATFORM", "offscreen;xcb"}}, {}, ""},
+        {"a Wayland session first", {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, ""},
+        {"the variable beats the session",
+         {{"QT_QPA_PLATFORM", "xcb"}, {"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {},
+         "xcb: DISPLAY is not set"},
+    });
+}
+
 } // namespace
